The output editor can undo and redo a change, but its tests against the simulator never try either. If an undo restored the field and left the amplifier on the new value, no check here would fail.

Cover undo and redo as the amplifier sees them:
- the old and new values arrive in the right order;
- a change made on another output goes back to that output;
- one amplifier's changes are not undone while another is selected;
- a locked amplifier refuses an undo and receives no parameter change.

The existing checks stay as they are.

The tests drive the output editor and then look at the frames the simulated amplifier received. The private slots around `selectorsAndSwitchesSend` cover switches, selectors and the bypass burst, and none of them is about undo. The two-amplifier test has the same gap: it types "-3", confirms that the frame reached amplifier 2, and stops at `QVERIFY(toSecond)`.

The gap matters because an undo has several results that can drift apart. `undoStep` is described as putting the old values back into the memory, redrawing every editor and then sending the step's messages. A mistake in the last part would leave a window that looks right beside an amplifier that still plays at the new level. A test at this level can catch that, because it has both the window and the simulator's record of frames.

I call `undoStep` directly instead of clicking `Bundo` or pressing Ctrl+Z. The call returns whether there was a step to take, and the refusal cases need that answer. A click would also depend on when the button is enabled, and a key press could probably be taken by the focused `QLineEdit`, which has an undo of its own. Those are questions about the controls, while these cases are about what reaches the amplifier.

Several checks need the same sequence, so it belongs in one helper, `undoFrame`. It notes how much the simulator has received, performs the undo or redo, waits for a parameter change and then runs the simulator's barrier. After the barrier it collects the parameter changes and returns the frame only if there was exactly one and it went to the selected amplifier. In any other case it returns an empty array, which `matches` rejects because it is not 64 bytes long.

The barrier after the wait is deliberate. `waitFor` returns as soon as one change has arrived, so on its own it could miss a second frame following closely behind. `marker` is the usual way here to know that everything has arrived, but it presses Enter in the level field. That is an entry in the very editor whose history is under test, and it could disturb the step waiting to be redone. The barrier sends its own datagrams and leaves the editor alone.

Take the main case with its values. Output 1 stands at 11.9 dB with inverted polarity, and its high-pass frequency is 24000. The test enters 3 in the level field and then 500 in the high-pass field. The first undo has to send the high-pass frame with `C05D`, which is 24000 in little-endian order, while the level field still shows 3.0. The second undo has to send `7700`, which is 119 tenths of a dB, and the field has to show 11.9 again.

Redo then runs the other way. The level frame with `1E00` comes first, and at that moment the high-pass field must still show 24000. The high-pass frame with `F401` follows. Two different fields are used on purpose: with a single change, a history that replayed its steps in the wrong order would look correct. Different fields also keep the test independent of whether successive entries in one field are merged into one step.

The ends of the history need a check too. Before the first undo nothing has been undone, so a redo must return false, and after both changes are redone it must return false again. I do not assert that a fresh change discards what could be redone. That is the usual behaviour and probably the case here, but I would want to check it in the history code before pinning it down.

The tests before the demo-mode one share one running simulator and run in order, so each has to leave behind what the next ones expect. The main case therefore ends with two more undos, which bring back the 24000 and the 11.9 dB. I place it before the bypass burst because that test makes an entry while another change is still being sent. How such overlapping changes are recorded is a separate matter, and the new cases should not depend on it.

The second case changes output 2 and returns to output 1 before undoing. An undo that built its frame from the output on display would send output 1's level, and a test that never leaves its output could not notice. The expected frame is built from the level output 2 held before the change, so the test does not assume a default. The record has to agree: output 2 is back at its old level and output 1 still holds 119. Whether the window switches to the changed output is left open, so the test clicks `SBChan1` at the end to settle the selection.

The two-amplifier test is the natural place to show that histories are separate. Right after the second amplifier is selected nothing has been changed on it, so `undoStep` must return false even though the first amplifier has been edited. Under the present lines the entry of -3 is checked once, as `E2FF` at amplifier 2. Under the new lines an undo must also send that amplifier's earlier level, and a redo must send `E2FF` again. Since `undoFrame` compares the amplifier number, a frame that went to amplifier 1 fails the check.

That test ends on the redone level, which gives the lock test something it could undo. Once the locked amplifier is selected and both editor buttons are disabled, `undoStep` must return false. The barrier then proves that no parameter change was on its way, and the record must still hold -30. Checking the return value alone would not be enough, because a refusal could come after the memory had already been altered.

I considered adding undo to the demo-mode test as well. The result there should be a changed record and no frame, but I would first have to confirm that demo mode records steps in the same way. It also has nothing to show about the amplifier, which is the point of these cases. I leave it out instead of resting a check on a guess.

Two small helpers keep the checks readable. `levelOf` reads an output's level from the window's record in tenths of a dB, and `levelFrame` builds the start of a level frame for an output and a level. The low byte comes first in `levelFrame`, for negative levels too: -30 has to become `E2` followed by `FF`. Where the polarity is known, the main case spells out the frame in hex, so that a lost inversion would also fail.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The level the window's record holds for an output of the selected amplifier, in tenths of dB.
+int levelOf(Live& live, int output) {
+    return outputChannel(live.app->fondo->registry().selectedRecord(), output).level();
+}
+
+// The start of a SetOutputLevel frame: the output and its level in tenths of dB.
+QByteArray levelFrame(int output, int tenthsDb) {
+    QByteArray frame = hexFrame("04 00 07 08");
+    frame.append(static_cast<char>(output));
+    frame.append(static_cast<char>(tenthsDb & 0xFF));
+    frame.append(static_cast<char>((tenthsDb >> 8) & 0xFF));
+    return frame;
+}
+
+// Undoes (or redoes) the latest step and returns the frame it sent. Empty when there was no
+// such step, or when anything but one frame to the selected amplifier came of it.
+QByteArray undoFrame(Live& live, bool redo = false) {
+    const std::size_t from = live.sim().received().size();
+    if (!live.device->undoStep(redo)) return {};
+    if (!live.waitFor(from, 1) || !live.sim().barrier()) return {};
+    const int amp = live.app->fondo->registry().selected() + 1;
+    QList<QByteArray> sent;
+    for (const Recorded& r : since(live.sim(), from)) {
+        if (!r.isCommand(7)) continue;
+        if (r.amp != amp) return {};
+        sent.append(qbytes(r.bytes));
+    }
+    return sent.size() == 1 ? sent[0] : QByteArray();
+}
+
 // A marker after which everything the window sent has arrived: Enter in the level field sends
 // SetOutputLevel even when nothing changes.
 QByteArray marker(Live& live) {
@@ -38,6 +68,8 @@
     void entriesReachTheAmplifier();
     void theAmplifierHoldsTheChanges();
     void selectorsAndSwitchesSend();
+    void undoAndRedoReachTheAmplifier();
+    void undoReachesTheOutputOfTheChange();
     void bypassBurstStaysIntactWhenAnEntryLandsInIt();
     void lockedPresetIsCoveredButChannelsStayUsable();
     void eqAndChannelClipboards();
@@ -181,6 +213,60 @@
     QCOMPARE(parameterChanges(live.sim(), from).size(), 1);
 }
 
+// Undo takes the latest change back first, in the field, the record and the amplifier; redo
+// brings the changes back in the order they were made.
+void OutputEditorNetTest::undoAndRedoReachTheAmplifier() {
+    Live& live = *live_;
+    auto* level = live.widget<QLineEdit>("MaskEditlevel");
+    auto* highPass = live.widget<QLineEdit>("EditHPfrec");
+    const QByteArray oldLevel = hexFrame("04 00 07 08 00 7700 01 01");
+    const QByteArray newLevel = hexFrame("04 00 07 08 00 1E00 01 01");
+    const QByteArray oldHighPass = hexFrame("04 00 07 06 00 00 C05D 00 04 01");
+    const QByteArray newHighPass = hexFrame("04 00 07 06 00 00 F401 00 04 01");
+    QVERIFY(!live.device->undoStep(true)); // nothing was undone yet
+    const std::size_t from = live.sim().received().size();
+    enter(level, QStringLiteral("3"));
+    enter(highPass, QStringLiteral("500"));
+    QVERIFY(live.waitFor(from, 2));
+
+    QVERIFY(matches(undoFrame(live), oldHighPass));
+    QCOMPARE(highPass->text(), QStringLiteral("24000"));
+    QCOMPARE(level->text(), QStringLiteral("3.0")); // the earlier change still stands
+    QVERIFY(matches(undoFrame(live), oldLevel));
+    QCOMPARE(level->text(), QStringLiteral("11.9"));
+    QCOMPARE(levelOf(live, 0), 119);
+
+    QVERIFY(matches(undoFrame(live, true), newLevel));
+    QCOMPARE(level->text(), QStringLiteral("3.0"));
+    QCOMPARE(highPass->text(), QStringLiteral("24000"));
+    QVERIFY(matches(undoFrame(live, true), newHighPass));
+    QCOMPARE(highPass->text(), QStringLiteral("500"));
+    QVERIFY(!live.device->undoStep(true)); // everything is redone
+
+    // Back to the values the tests after this one start from.
+    QVERIFY(matches(undoFrame(live), oldHighPass));
+    QVERIFY(matches(undoFrame(live), oldLevel));
+}
+
+// A change made on output 2 is undone there, also when output 1 is chosen by then.
+void OutputEditorNetTest::undoReachesTheOutputOfTheChange() {
+    Live& live = *live_;
+    const int was = levelOf(live, 1);
+    QTest::mouseClick(live.widget<QPushButton>("SBChan2"), Qt::LeftButton);
+    const std::size_t from = live.sim().received().size();
+    enter(live.widget<QLineEdit>("MaskEditlevel"), QStringLiteral("3"));
+    QVERIFY(live.waitFor(from, 1));
+    QCOMPARE(levelOf(live, 1), 30);
+    QTest::mouseClick(live.widget<QPushButton>("SBChan1"), Qt::LeftButton);
+    const QByteArray sent = undoFrame(live);
+    QVERIFY2(matches(sent, levelFrame(1, was)), sent.toHex(' ').constData());
+    QCOMPARE(levelOf(live, 1), was);
+    QCOMPARE(levelOf(live, 0), 119);
+    // Output 1 is the chosen one for the tests after this one.
+    QTest::mouseClick(live.widget<QPushButton>("SBChan1"), Qt::LeftButton);
+    QCOMPARE(live.device->selectedOutput(), 0);
+}
+
 // The PEQ bypass goes out as eight band frames, each built just before it is sent; an entry
 // made during the burst's pauses goes out whole between them.
 void OutputEditorNetTest::bypassBurstStaysIntactWhenAnEntryLandsInIt() {
@@ -302,6 +388,9 @@
     QVERIFY(!live.widget<QPushButton>("SBChan3")->isVisible());
     QVERIFY(!live.widget<QPushButton>("SBChan4")->isVisible());
     QVERIFY(!live.widget<QWidget>("CSBChan4")->isVisible());
+    // Nothing was changed on this amplifier yet, and the first one's changes are not undone here.
+    QVERIFY(!live.device->undoStep());
+    const int was = levelOf(live, 0);
     // Changes now go to the second amplifier.
     const std::size_t from = live.sim().received().size();
     enter(live.widget<QLineEdit>("MaskEditlevel"), QStringLiteral("-3"));
@@ -311,6 +400,11 @@
         if (r.isCommand(7))
             toSecond = r.amp == 2 && qbytes(r.bytes).startsWith(hexFrame("04 00 07 08 00 E2FF"));
     QVERIFY(toSecond);
+    // So do undo and redo; the redone level stays for the next test.
+    QVERIFY(matches(undoFrame(live), levelFrame(0, was)));
+    QCOMPARE(levelOf(live, 0), was);
+    QVERIFY(matches(undoFrame(live, true), levelFrame(0, -30)));
+    QCOMPARE(levelOf(live, 0), -30);
 }
 
 // A locked amplifier (its lock state, not a preset's marker) hides both editors and disables
@@ -326,6 +420,12 @@
     QVERIFY(!fondo.ampli()->isVisible());
     QVERIFY(!fondo.Boutputview->isEnabled());
     QVERIFY(!fondo.Binputview->isEnabled());
+    // Its latest change cannot be undone while it is locked.
+    const std::size_t from = live.sim().received().size();
+    QVERIFY(!live.device->undoStep());
+    QVERIFY(live.sim().barrier());
+    QVERIFY(parameterChanges(live.sim(), from).isEmpty());
+    QCOMPARE(levelOf(live, 0), -30);
     fondo.registry().slot(1).lockState = kLockUnlocked;
     QTest::mouseClick(live.app->box(1)->ledSel, Qt::LeftButton);
     QTRY_VERIFY(fondo.Boutputview->isEnabled());
